Text turned by an angle between 270 and 360 degrees gets a cell rotation above 180 in the exported workbook, which the format does not allow. Negative angles and angles of 360 or more also go wrong. Such text should slant in the exported cell as it does in the report.

CellXf writes the rotation of a style as the textRotation attribute. For an angle r of at most 90 it writes r itself, for an angle below 270 it writes 0, and for the rest it writes r - 90. SpreadsheetML counts 0 to 90 as degrees counterclockwise. It uses 91 to 180 for clockwise turns, as 90 plus the clockwise angle. The formula r - 90 meets that rule at 270 only, where it gives 180. Beyond 270 it grows when it should shrink.

For example, 315 degrees is a clockwise turn of 45 and should give 135, but the present code writes 225. At 300 it writes 210 instead of 150. These values lie outside the permitted range, so a spreadsheet program may reject the style or show the text at a wrong angle. With 90 + (360 - R), 270 still gives 180, 300 gives 150, 315 gives 135 and 359 gives 91.

Rotation is a plain int in TkvlIEMStyle, so nothing in its type keeps it within one turn. Code that fills the style probably does so in most cases, but that still has to be checked. Today -90 is written as it stands, and 360 becomes 270. I reduce the angle to 0 to 359 in CellXf, not in the conversion alone, because the test for quarter turns uses the same r. As a result, -90 gets both textRotation 180 and the swapped alignments of 270, while 360 counts as unturned text and gets no attribute. Clamping the result to 180 would be shorter, but it would turn every slant past 270 into a vertical text.

Angles above 90 and below 270 keep the value 0, since a cell has no rotation for text that is upside down. The conversion becomes a small function beside the alignment helpers, where its rule can be explained. A test should pin 45, 90, 180 and 270 to their present values of 45, 90, 0 and 180. It should also check 315, 359, 360 and -90, the last one together with its alignments.

@@ -93,6 +93,19 @@
     if (A == haCenter)
         return "center";
     return R == 90 ? "bottom" : "top";
+}
+
+// The textRotation value of a text turned R degrees counterclockwise, R from 0 to 359.
+int TextRotation(int R)
+{
+    // 0 to 90 count counterclockwise; 91 to 180 stand for 90 plus the clockwise angle, so that
+    // 315 (45 clockwise) gives 135 and 270 gives 180.
+    if (R <= 90)
+        return R;
+    // A cell cannot show a text upside down: it is left level.
+    if (R < 270)
+        return 0;
+    return 90 + (360 - R);
 }
 
 // The first grid position above V (Count when none).
@@ -233,10 +246,11 @@
                                       .arg(QLatin1String(solid ? "solid" : "none"))
                                       .arg(colorIndex));
 
-    const int r = S.Rotation;
+    // Brought into 0 to 359: -90 is the same turn as 270, and 360 is none.
+    const int r = (S.Rotation % 360 + 360) % 360;
     QString rotation;
     if (r != 0)
-        rotation = QStringLiteral(" textRotation=\"%1\" ").arg(r <= 90 ? r : r < 270 ? 0 : r - 90);
+        rotation = QStringLiteral(" textRotation=\"%1\" ").arg(TextRotation(r));
     // Only the two quarter turns swap the alignments; other angles keep them as set.
     const bool turned = r == 90 || r == 270;
     const char *h = turned ? HAlignTurned(S.VAlign, r) : HAlign(S.HAlign);
